The test that each datagram carries exactly one repetition of the text covers UDP only over 127.0.0.1. Standard output can just as well be an IPv6 UDP socket, and the kernel sends and cuts those datagrams in code of its own, so a fault there would go unnoticed. Run that test over ::1 as well, with short texts and with long ones, under the same checks as the IPv4 cases. A machine without an IPv6 loopback address must not fail: the test should say that those cases were skipped. The existing cases stay as they are.

UdpPair can build only one kind of socket pair today. Its constructor takes no argument, opens both sockets with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and passes sizeof address to bind and connect. The table of cases follows from that: a type of 0 means UDP, and UDP means 127.0.0.1. The case with 40000 bytes, for example, goes out over IPv4 and has no IPv6 counterpart.

That is a real gap, because DatagramOutput receives only a descriptor, the text's length and a flag that says whether the socket is UDP. Nothing in that interface distinguishes the address families, so the class promises the same behaviour for both. On the kernel's side they do differ: IPv6 has its own send path, its own header size and its own checks on a message that carries UDP_SEGMENT. I expect the output to behave the same there, since its interface treats every UDP socket alike, but only a test on a real socket holds it to that.

The smallest way to get there is to give UdpPair an address family that defaults to AF_INET. A default keeps every plain UdpPair declaration working as it does now. A second struct for IPv6 would repeat the buffer size, the bind, the getsockname and the connect, and the two copies could drift apart. A separate test would repeat the sending loop and its checks for the same reason. With a family field in Case, the new rows go through exactly the path that the IPv4 rows take, and no expectation has to be written twice.

The length of the address needs care. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so the length must follow the family in all three calls. For the existing row "UDP, 8190 B" the family defaults to AF_INET, and the constructor binds 127.0.0.1 with a length of 16, as it does today. For a row of 8190 bytes with AF_INET6, the constructor opens two IPv6 sockets, binds ::1 with a length of 28, reads the chosen port back into the same structure and connects to it. With the present constructor such a row could not be expressed at all. The Unix rows also construct a UdpPair, and they keep getting the IPv4 one because their family is the default too.

The other concern is a machine without IPv6. Opening the socket can fail there, or the socket opens and binding to ::1 fails, as in a container whose loopback interface has no IPv6 address. The EXPECT_EQ lines in the constructor would then report failures that say nothing about the output. I therefore probe once, before the loop, by binding a throwaway socket to ::1. If the socket could not be opened, its descriptor is -1 and bind fails as well, so one comparison covers both situations. The probe and UdpPair take the address from the same small function, so they cannot disagree about what is being tried.

When the probe fails, the IPv6 rows are passed over and the test ends with GTEST_SKIP, naming the reason. This mirrors what the test already does for UDP under cross-endian emulation. The cost is that a machine without ::1 shows the test as skipped even though its other rows ran. I accept that, because a silent pass would hide that part of the table never ran, and a failed check in the other rows still counts as a failure.

The two reasons for skipping do not collide. The cross-endian condition comes first and matches every row whose type is 0, including the new ones, so under such an emulator the IPv6 rows are skipped for the byte order of the segment size, and the flag for missing IPv6 stays false.

For the lengths I take 1, 127, 8190 and 40000 bytes, the same four as over IPv4. The shorter ones leave room for many datagrams in one message, while two datagrams of 40000 bytes exceed what one UDP message can hold. Using equal lengths also means that a failure in only one family points straight at the address family and not at the size of the text.

@@ -41,22 +41,43 @@
     }
 }
 
-// A UDP socket on 127.0.0.1 bound to a free port, and one connected to it.
+// The IPv6 loopback address, ::1, with the port left to the kernel.
+sockaddr_in6 ipv6_loopback()
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Whether a UDP socket can be bound to ::1: a kernel or a container may lack it.
+bool has_ipv6_loopback()
+{
+    const sockaddr_in6 address = ipv6_loopback();
+    const Socket probe(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return bind(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; // NOLINT
+}
+
+// A UDP socket on 127.0.0.1, or on ::1 for AF_INET6, bound to a free port,
+// and one connected to it.
 struct UdpPair {
-    UdpPair()
-        : receiver(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-        , sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    explicit UdpPair(int family = AF_INET)
+        : receiver(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+        , sender(socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        auto* any = reinterpret_cast<sockaddr*>(&address); // NOLINT
+        sockaddr_in ipv4 {};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 ipv6 = ipv6_loopback();
+        auto* any = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&ipv6) // NOLINT
+                                       : reinterpret_cast<sockaddr*>(&ipv4); // NOLINT
+        const auto size = static_cast<socklen_t>(family == AF_INET6 ? sizeof ipv6 : sizeof ipv4);
+        socklen_t length = size;
         const int big = 8 << 20;
         setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        EXPECT_EQ(bind(receiver.fd, any, sizeof address), 0);
+        EXPECT_EQ(bind(receiver.fd, any, size), 0);
         EXPECT_EQ(getsockname(receiver.fd, any, &length), 0);
-        EXPECT_EQ(connect(sender.fd, any, sizeof address), 0);
+        EXPECT_EQ(connect(sender.fd, any, size), 0);
     }
     Socket receiver;
     Socket sender;
@@ -68,6 +89,7 @@
         const char* name;
         int type; // of a Unix socket pair; 0 for UDP
         std::size_t text;
+        int family = AF_INET; // of the UDP pair
     };
     const Case cases[] = {
         { "Unix datagram, 1 B", SOCK_DGRAM, 1 },
@@ -78,18 +100,28 @@
         { "UDP, 127 B", 0, 127 },
         { "UDP, 8190 B", 0, 8190 },
         { "UDP, 40000 B", 0, 40000 },
+        { "UDP over IPv6, 1 B", 0, 1, AF_INET6 },
+        { "UDP over IPv6, 127 B", 0, 127, AF_INET6 },
+        { "UDP over IPv6, 8190 B", 0, 8190, AF_INET6 },
+        { "UDP over IPv6, 40000 B", 0, 40000, AF_INET6 },
     };
+    const bool ipv6 = has_ipv6_loopback();
     bool skipped = false;
+    bool skipped_ipv6 = false;
     for (const Case& c : cases) {
         if (c.type == 0 && harness::cross_endian()) {
             skipped = true;
             continue;
         }
+        if (c.family == AF_INET6 && !ipv6) {
+            skipped_ipv6 = true;
+            continue;
+        }
         const std::string text = text_of(c.text);
         const Block block = Block::make(text, 4096);
         ASSERT_FALSE(block.empty());
         int pair[2] = { -1, -1 };
-        UdpPair udp;
+        UdpPair udp(c.family);
         if (c.type != 0) {
             ASSERT_EQ(socketpair(AF_UNIX, c.type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
         }
@@ -126,6 +158,9 @@
     }
     if (skipped) {
         GTEST_SKIP() << "UDP cases, under " << harness::emulator() << ", " << harness::swapped_segment_size;
+    }
+    if (skipped_ipv6) {
+        GTEST_SKIP() << "UDP over IPv6 cases: no UDP socket can be bound to ::1 here";
     }
 }
 
